The password queue tests spell out the same small steps again and again. Pointing the process at the print server, reading one field of the printer status, turning a command's end into yes or no, and wording the terminal case each appear in more than one form. The ipptool request also fills most of the test that asks whether an account may print, so its three expectations are hard to find. Tidy this so each test reads as what it expects. Keep every check, every command line and the printed text as they are.

This test code exercises a print queue that asks for a password, and its checks are sound. The trouble is how much mechanism a reader has to get through to find them. Several small steps are written out in full wherever they are needed, and one test is mostly setup for an external tool. I want the repeated steps to have one form each, without changing what any test verifies.

The clearest case is the test that asks whether an account with its password may print. After the account is ready, the body makes a temporary folder, writes a Validate-Job request into it, and defines a lambda that runs ipptool against Shop_Label. Only then come the three expectations: the right password is accepted, a wrong one is refused, and no credentials at all are refused. Those three lines are the point of the test, and they sit below more than twenty lines of plumbing.

I move that plumbing into the fixture as may_print, which takes the credentials part of the printer address and returns a bool. The fixture is the right home because the function needs address_, which is a fixture member set in SetUp. A free function would need the address passed in, and a separate helper class would be too much for one question. The name also states what the expectations ask, which validate did less directly.

There is one small difference in how the request file is handled. At present the folder and file are made once and used by three ipptool runs; with may_print, each call makes its own folder and writes the file again. The content is the same text every time, so each run gets the same request. Keeping a shared folder as a fixture member would save two tiny writes, but every test of the fixture would then carry a folder that only one of them uses.

The second repetition is the conversion of a finished command into a bool. The account's constructor keeps the result of useradd in added and then tests added && added->succeeded(), and the ipptool lambda does the same with ran. The shared window fixture header already has run, which takes a program and its arguments and returns true when the command could be started and exited with status 0. Using it turns both places into one expression.

I need to be sure that run and succeeded() agree. succeeded() demands that the process ended by exiting and that the exit code is 0, while run compares only the exit code with 0. The process runner leaves exit_code empty unless the command exited by itself, so a command that was killed at its deadline or by a signal compares unequal to 0. Both forms therefore give the same answer in every case, and both use the default run options.

The userdel call in the destructor ignores its result today, and it goes on ignoring it through run. I switch it as well so that making and deleting the account look alike. Two other commands stay on platform::run_process on purpose. The password step sets options.input, which run has no parameter for, and the lpstat check needs the command's standard output rather than a yes or no.

The third repetition is the pair of setenv calls. SetUp points CUPS_SERVER at the network address, and the health test later points it at the scheduler's own socket. I give that step a name, reach_server_at, so that the health test says what it does: it reaches the same server another way. The function takes a std::string, so the socket path is passed with .string(), and the variable receives the same characters as before.

The fourth repetition is call("printer_status") followed by ["state"], which occurs three times for checks that care about the state alone. I add health_state, which returns that member as json. It takes the same optional arguments object as call, so asking about Open_Label still passes printerName, and asking about the chosen queue still passes an empty object. Returning json rather than std::string matters: if the bridge rejected the call, the member would be null, and the comparison would fail cleanly instead of throwing a type error.

The check that reads a whole status answer at the start of the health test keeps its direct call. It inspects printer, message, accepting and the key order from a single answer, so it needs the full object. Replacing it with several calls to health_state would ask the print system repeatedly and could compare fields from different moments.

The last repetition is the wording of the terminal case. The loop picks "with a terminal" or "without a terminal" for SCOPED_TRACE, and the progress line then picks "with" or "without" again and appends " a terminal in ". I keep the phrase in a local named where and use it in both places. A std::string is accepted by SCOPED_TRACE, and the printed line must not change, so the rest of that line becomes " in ".

Two examples make the equivalence concrete. With with_terminal true, the present line prints "[ refused  ] ", "with" and " a terminal in "; the new line prints "[ refused  ] ", "with a terminal" and " in ", which is the same text. For credentials, take an account called anna with password pw and an address_ of localhost:6310. Both the lambda and may_print give ipptool the address ipp://anna:pw@localhost:6310/printers/Shop_Label, and with empty credentials both give ipp://localhost:6310/printers/Shop_Label.

I considered going further and moving the browser host's launch into the fixture too. That code runs inside a single loop, so it is already written once, and its options sit close to the checks that depend on them. Moving it would need a struct to carry the reply, the elapsed time, the result and the terminal text back, which adds more to read than it saves. I leave it in place.

No new test is needed, because the existing expectations are what pins this down. The accepted password must still give true and still show server_->log() on failure, and the wrong and missing passwords must still give false. The queue must still be idle over the socket and refused over the network, and Open_Label must still be idle. If one of the helpers were wrong about its arguments, at least one of those checks should fail: a mistaken printer address, for instance, would make the accepted case return false.

@@ -26,8 +26,40 @@
     // Over the network, as a station reaches the shop's print server: there lp has nothing but
     // a password to prove who it is.
     address_ = "localhost:" + std::to_string(*port);
-    ::setenv("CUPS_SERVER", address_.c_str(), 1);
+    reach_server_at(address_);
     choose("Shop_Label");
+  }
+
+  // Points this process, and the commands that inherit its environment, at the print server:
+  // its network address or its own socket.
+  static void reach_server_at(const std::string& address) {
+    ::setenv("CUPS_SERVER", address.c_str(), 1);
+  }
+
+  // The state on the window's health line: of the chosen queue, or of the one `args` names.
+  json health_state(const json& args = json::object()) {
+    return call("printer_status", args)["state"];
+  }
+
+  // Whether the print server would take a job for Shop_Label over the network from a client
+  // that gives `credentials` ("name:password@", or nothing at all).
+  bool may_print(const std::string& credentials) {
+    test::TempDir folder("pellora-ipptool");
+    const auto test_file = folder.path() / "validate-job.test";
+    std::ofstream(test_file) << R"({
+  NAME "Validate-Job"
+  OPERATION Validate-Job
+  GROUP operation-attributes-tag
+  ATTR charset attributes-charset utf-8
+  ATTR naturalLanguage attributes-natural-language en
+  ATTR uri printer-uri $uri
+  ATTR name requesting-user-name $user
+  STATUS successful-ok
+}
+)";
+    return run("/usr/bin/ipptool",
+               {"-T", "10", "ipp://" + credentials + address_ + "/printers/Shop_Label",
+                test_file.string()});
   }
 
   std::unique_ptr<CupsServer> server_;
@@ -41,9 +73,7 @@
   ThrowawayAccount()
       : name_("pellora-" + platform::Uuid::random_v4().hyphenated().substr(0, 8)),
         password_(platform::Uuid::random_v4().hyphenated()) {
-    auto added = platform::run_process(
-        "/usr/sbin/useradd", std::vector<std::string>{"-M", "-s", "/usr/sbin/nologin", name_});
-    made_ = added && added->succeeded();
+    made_ = run("/usr/sbin/useradd", {"-M", "-s", "/usr/sbin/nologin", name_});
     platform::RunOptions options;
     const std::string line = name_ + ":" + password_ + "\n";
     options.input = line;
@@ -51,7 +81,7 @@
     ready_ = made_ && set && set->succeeded();
   }
   ~ThrowawayAccount() {
-    if (made_) platform::run_process("/usr/sbin/userdel", std::vector<std::string>{name_});
+    if (made_) run("/usr/sbin/userdel", {name_});
   }
   ThrowawayAccount(const ThrowawayAccount&) = delete;
   ThrowawayAccount& operator=(const ThrowawayAccount&) = delete;
@@ -72,30 +102,9 @@
 TEST_F(PasswordQueueTest, AnAccountWithItsPasswordMayPrintThere) {
   ThrowawayAccount account;
   ASSERT_TRUE(account.ready()) << "could not make an account " << account.name();
-  test::TempDir folder("pellora-ipptool");
-  const auto test_file = folder.path() / "validate-job.test";
-  std::ofstream(test_file) << R"({
-  NAME "Validate-Job"
-  OPERATION Validate-Job
-  GROUP operation-attributes-tag
-  ATTR charset attributes-charset utf-8
-  ATTR naturalLanguage attributes-natural-language en
-  ATTR uri printer-uri $uri
-  ATTR name requesting-user-name $user
-  STATUS successful-ok
-}
-)";
-  const auto validate = [&](const std::string& credentials) {
-    auto ran = platform::run_process(
-        "/usr/bin/ipptool",
-        std::vector<std::string>{"-T", "10",
-                                 "ipp://" + credentials + address_ + "/printers/Shop_Label",
-                                 test_file.string()});
-    return ran && ran->succeeded();
-  };
-  EXPECT_TRUE(validate(account.name() + ":" + account.password() + "@")) << server_->log();
-  EXPECT_FALSE(validate(account.name() + ":wrong-" + account.password() + "@"));
-  EXPECT_FALSE(validate(""));
+  EXPECT_TRUE(may_print(account.name() + ":" + account.password() + "@")) << server_->log();
+  EXPECT_FALSE(may_print(account.name() + ":wrong-" + account.password() + "@"));
+  EXPECT_FALSE(may_print(""));
 }
 
 TEST_F(PasswordQueueTest, TheHealthLineSaysLabelsAreRefusedNotReady) {
@@ -106,12 +115,12 @@
   EXPECT_EQ(refused["accepting"], true) << "the queue itself takes jobs: " << refused;
   EXPECT_EQ(keys(refused), (std::vector<std::string>{"printer", "state", "accepting", "reasons",
                                                      "message", "waiting", "fit"}));
-  EXPECT_EQ(call("printer_status", {{"printerName", "Open_Label"}})["state"], "idle");
+  EXPECT_EQ(health_state({{"printerName", "Open_Label"}}), "idle");
 
   // Over the scheduler's own socket lp proves who it is by the socket and prints there: the
   // same queue is not said to refuse.
-  ::setenv("CUPS_SERVER", server_->socket_path().c_str(), 1);
-  EXPECT_EQ(call("printer_status")["state"], "idle");
+  reach_server_at(server_->socket_path().string());
+  EXPECT_EQ(health_state(), "idle");
 }
 
 // The browser's host started from a terminal (as when the seller started the browser from
@@ -119,7 +128,8 @@
 // waiting for it, until its deadline.
 TEST_F(PasswordQueueTest, ALabelIsRefusedAtOnceWithOrWithoutATerminal) {
   for (const bool with_terminal : {true, false}) {
-    SCOPED_TRACE(with_terminal ? "with a terminal" : "without a terminal");
+    const std::string where = with_terminal ? "with a terminal" : "without a terminal";
+    SCOPED_TRACE(where);
     test::HostOptions options;
     options.args = {"chrome-extension://mdkhjaplcoebnfigokcalhpmdjbenfia/"};
     options.env = test::host_environment(home_.home());
@@ -132,7 +142,7 @@
     if (host.send(test::print_label_frame("S1", 'F', sequence))) reply = host.read_frame();
     const auto answered = std::chrono::steady_clock::now() - started;
     const test::HostResult ended = host.finish();
-    std::cout << "[ refused  ] " << (with_terminal ? "with" : "without") << " a terminal in "
+    std::cout << "[ refused  ] " << where << " in "
               << std::chrono::duration<double>(answered).count() << " s\n";
 
     ASSERT_TRUE(reply) << ended.errors;
@@ -147,7 +157,7 @@
   const auto jobs = platform::run_process("/usr/bin/lpstat", std::vector<std::string>{"-o"});
   ASSERT_TRUE(jobs);
   EXPECT_EQ(jobs->stdout_trimmed(), "") << "the print server took no label";
-  EXPECT_EQ(call("printer_status")["state"], "refused");
+  EXPECT_EQ(health_state(), "refused");
 }
 
 }  // namespace
